Simplify how the resampler tests handle their rate pairs. The "44100 -> 48000" trace text is spelled out by hand in several tests. The delay test makes its resampler before setting that trace, and the loop over many converter calls has no trace, so a failure there does not say which rates it concerns. The speed-and-pitch test picks its combinations by comparing element addresses inside a triple loop, which is hard to read. Give the trace one spelling, name the rates in both loops, and make the tested combinations plain. Keep the existing checks and combinations.

Several tests here run over pairs of rates, and four of them build the same trace text: std::to_string of the input rate, an arrow, and std::to_string of the output rate. Two of the four then append something of their own, the channel count after " x" in the take_or_create test and the channel count with the word "channels" in the sine test. The shared part is worth one small function, so that the tests agree on it and the lines that use it say only what is particular to them.

The repetition has already led to uneven results. The delay test calls make first and sets SCOPED_TRACE on the line after it. A trace covers only what runs after it in its scope, and make contains EXPECT_TRUE checks of its own, as its use of error texts in this file suggests. If creation failed for one BlockCase, that failure would therefore be reported without the rates. Setting the trace first fixes this at no cost.

The loop over kBlockCases that makes twelve converter calls has no trace at all. Its checks compare counts such as out.size() against a product of c.block_in and c.block_out, so a failure prints numbers from which the reader has to work out the rate pair. It needs the same trace as the other loops.

That loop also sits at the end of a test that has already used the same out list for other resamplers. It has to clear out for each case and carry a before variable from one call to the next, updating it after each measurement. I prefer to give the loop its own test with its own list per case. The size before a call can then be read immediately before that call, as a const, and nothing has to be reset or carried over.

For a case with block_in 588 and block_out 640, the arithmetic stays the same. The first call of 1024 frames completes one block, so before is 0 and produced is 640. After the second call, 2048 frames hold three whole blocks, out.size() is 1920, and produced is 1280. The present code reaches that 1280 by subtracting a before saved at the end of the first call, while the new code subtracts the size read at the start of the second. Both give 640, because nothing touches out between the two points.

The mono noise can be made once ahead of the case loop. It is generated with a fixed seed, and random_samples promises the same samples for the same seed, so each case still receives the input it receives today. The resampler itself must stay inside the loop, because each case has its own rates and must start with no input buffered.

The speed-and-pitch test has a different awkwardness. It nests device rate, source rate and settings, then skips most of the inner loop with a condition that compares &s with &settings[0]. For a device rate other than 48000, only the first element gets through, and its value is then discarded in favour of unchanged. The first element is merely a way to run the body once, which a reader has to deduce from two separate conditions on device_rate.

Take a source rate of 8000 and a device rate of 44100. Today the first setting passes the condition, used becomes unchanged, and the converter is asked for 8000 to 44100; each later setting hits continue. With the device rate at 48000 and a setting of speed 2 without preserved pitch, used is that setting and the presented rate is 16000. What the test really wants is two plain loops for each source rate: one over the settings at 48000, and one over 44100 and 96000 with unchanged.

Both loops need the same body, so I put it in a lambda inside the test that takes the settings, the source rate and the device rate. A function at file scope would also work, but only this test has a use for it, and keeping it local leaves the check next to the tables it runs over. The failure message keeps its wording, including the presented rate. The created.error() call stays in the streamed part of EXPECT_TRUE, which gtest evaluates only when the check fails, so a successful Result is never asked for its error.

The set of combinations is the same, and only their order differs, because the source rate becomes the outer loop. That is harmless, since each check creates its own converter and shares nothing with the others. I keep the comment about cost, because it explains why the full product of device rates and settings is not tested, and the new loops follow that comment directly.

I considered a parameterised gtest suite, which would name the rate pair in the test name and remove the need for traces. It would need a separate fixture for each table, since the case structs differ from test to test, and it would rename existing tests for little gain. A function that returns a string is enough, and it lets a caller append its own suffix with +. Hiding the trace inside make would not work either, because the trace would end when make returned.

The tests themselves should still pin down what they pin down now. In the block loop, the remainder by block_out, the upper bound for one call and the total after each call all remain, and process is still guarded by ASSERT_TRUE. The trace texts that exist today keep their exact form, for example "44100 -> 48000 x2" for a stereo ask. The visible differences are one more test name in the listing, and a rate pair attached to failures in the two places where it can be missing today.

@@ -22,6 +22,11 @@
     EXPECT_TRUE(created.has_value()) << created.error().text();
     EXPECT_TRUE(created->has_value());
     return std::move(**created);
+}
+
+// Names a rate pair in failure traces: "44100 -> 48000".
+std::string rate_pair(uint32_t input_rate, uint32_t output_rate) {
+    return std::to_string(input_rate) + " -> " + std::to_string(output_rate);
 }
 
 // Half-scale noise: a signal with every frequency in it.
@@ -63,8 +68,7 @@
     };
     for (const Ask ask : {Ask{44100, 48000, 2, true}, Ask{48000, 44100, 2, false}, Ask{44100, 96000, 2, false},
                           Ask{44100, 48000, 1, false}, Ask{48000, 48000, 2, false}}) {
-        SCOPED_TRACE(std::to_string(ask.input_rate) + " -> " + std::to_string(ask.output_rate) + " x" +
-                     std::to_string(ask.channels));
+        SCOPED_TRACE(rate_pair(ask.input_rate, ask.output_rate) + " x" + std::to_string(ask.channels));
         std::optional<Resampler> ahead = make(44100, 48000, 2);
         // Marks the one made ahead: input short of a converter call waits inside it.
         std::vector<float> out;
@@ -107,8 +111,8 @@
 
 TEST(Resampler, BlocksAndDelayFollowTheRates) {
     for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(rate_pair(c.input_rate, c.output_rate));
         Resampler r = make(c.input_rate, c.output_rate, 2);
-        SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
         EXPECT_EQ(r.converter().block_in(), c.block_in);
         EXPECT_EQ(r.converter().block_out(), c.block_out);
         EXPECT_EQ(r.converter().delay_frames(), c.delay);
@@ -130,21 +134,19 @@
         {1.37f, 0, false}, {2.0f, 0, false},  {1.0f, -12, false}, {1.0f, -0.5f, false}, {1.0f, 0.3f, false},
         {1.0f, 7, false},  {1.25f, 3, false}, {1.5f, 0, true},   {0.8f, -2, true},   {1.0f, 12, true},
     };
+    const auto expect_converter = [](const StretchSettings& used, uint32_t rate, uint32_t device_rate) {
+        const uint32_t presented = effective_source_rate(used, rate);
+        auto created = Resampler::create(presented, device_rate, 2);
+        EXPECT_TRUE(created.has_value()) << rate << " Hz at speed " << used.speed << ", pitch " << used.pitch
+                                         << " (presented at " << presented << " Hz) to " << device_rate
+                                         << " Hz: " << created.error().text();
+    };
     // Every setting to the usual device rate; the other device rates at the track's own speed
     // (each converter designs its filter and transforms: the whole square would take minutes).
     const StretchSettings unchanged{1.0f, 0, false};
-    for (uint32_t device_rate : {44100u, 48000u, 96000u}) {
-        for (uint32_t rate : rates) {
-            for (const StretchSettings& s : settings) {
-                if (device_rate != 48000u && &s != &settings[0]) continue;
-                const StretchSettings& used = device_rate == 48000u ? s : unchanged;
-                const uint32_t presented = effective_source_rate(used, rate);
-                auto created = Resampler::create(presented, device_rate, 2);
-                EXPECT_TRUE(created.has_value()) << rate << " Hz at speed " << used.speed << ", pitch " << used.pitch
-                                                 << " (presented at " << presented << " Hz) to " << device_rate
-                                                 << " Hz: " << created.error().text();
-            }
-        }
+    for (uint32_t rate : rates) {
+        for (const StretchSettings& s : settings) expect_converter(s, rate, 48000);
+        for (uint32_t device_rate : {44100u, 96000u}) expect_converter(unchanged, rate, device_rate);
     }
 }
 
@@ -167,17 +169,19 @@
     EXPECT_EQ(short_input.pending_values(), 0u);
     EXPECT_EQ(out.size(), 2u * 640);
     EXPECT_EQ(short_input.frames_out(), 640u);
-
-    // Over many calls, every rate pair yields whole blocks, all that its input fills.
+}
+
+// Over many calls, every rate pair yields whole blocks, all that its input fills.
+TEST(Resampler, ManyCallsYieldAllTheBlocksTheirInputFills) {
+    const std::vector<float> mono_chunk = noise(1024, 4);
     for (const BlockCase& c : kBlockCases) {
-        Resampler each = make(c.input_rate, c.output_rate, 1);
-        const std::vector<float> mono_chunk = noise(1024, 4);
-        size_t before = 0;
-        out.clear();
+        SCOPED_TRACE(rate_pair(c.input_rate, c.output_rate));
+        Resampler r = make(c.input_rate, c.output_rate, 1);
+        std::vector<float> out;
         for (size_t call = 1; call <= 12; ++call) {
-            ASSERT_TRUE(each.process(mono_chunk, out));
+            const size_t before = out.size();
+            ASSERT_TRUE(r.process(mono_chunk, out));
             const size_t produced = out.size() - before;
-            before = out.size();
             EXPECT_EQ(produced % c.block_out, 0u);
             EXPECT_LE(produced, (1024 + c.block_in - 1) / c.block_in * c.block_out);
             EXPECT_EQ(out.size(), call * 1024 / c.block_in * c.block_out);
@@ -220,7 +224,7 @@
         {192000, 44100, 100000, (100000ull * 44100 + 96000) / 192000 + 73},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
+        SCOPED_TRACE(rate_pair(c.input_rate, c.output_rate));
         Resampler r = make(c.input_rate, c.output_rate, 2);
         std::vector<float> out = {1.0f, 2.0f};  // what the list held before stays
         ASSERT_TRUE(r.process(noise(2 * c.frames, 6), out));
@@ -269,8 +273,7 @@
     for (const std::vector<Tone>& tones : layouts) {
         const size_t channels = tones.size();
         for (auto [in_rate, out_rate] : pairs) {
-            SCOPED_TRACE(std::to_string(in_rate) + " -> " + std::to_string(out_rate) + ", " + std::to_string(channels) +
-                         " channels");
+            SCOPED_TRACE(rate_pair(in_rate, out_rate) + ", " + std::to_string(channels) + " channels");
             Resampler r = make(in_rate, out_rate, static_cast<uint32_t>(channels));
             std::vector<float> out;
             ASSERT_TRUE(r.process(interleaved_tones(tones, in_rate, in_rate), out));  // one second
